The foreground and background branches of `paint` each spell out the same steps: convert the colour, call the library and check its answer. Put those steps in one place, so that a later correction cannot reach one colour and miss the other. Exported workbooks and error messages must stay the same.

`paint` reads two colour fields and has one branch for each. Apart from the condition, the branches differ only in the function they call, `f_.font` or `f_.fill`, and in the cell they read. Casting the number to `int32_t`, passing it through `rgb_hex`, supplying the row and column texts and testing the answer with `failed` are all written twice. These steps also sit inside the `if` conditions, so the rule about when a colour applies is hard to separate from the way it is written.

I want a small private member that takes the setter, the column index, the colour cell and `error`, and returns false when the library refuses. `f_.font` and `f_.fill` are both of type `Fn3`, so the setter can be an ordinary argument. The member can look up the column name from `k` itself, which makes the local `col` in `paint` unnecessary. The hex text goes into a local string that outlives the library call, so its pointer is as safe as the temporary's is now.

I could move the conditions into the shared member too, but they are not the same: the foreground needs `number > 0`, while the background needs `number >= 1`. With 0.5 in both fields, the present code sets the font to the text for colour 0, "000000", and makes no fill call. One common threshold would change one of those results. Both conditions therefore stay in `paint`, next to the comments that explain them, and 0.5 gives the same result afterwards.

For an ordinary value such as 255, which is red in the 0x00BBGGRR form, either setter receives "FF0000" both before and after. The font call still comes first, and a refusal there still returns false before the fill is tried, with the library's text in `error`. A test with a fake library should pin down that order, the 0.5 case and a refusal from each setter.

@@ -127,17 +127,19 @@
   bool paint(std::size_t k, const Row& r, int32_t field, std::string& error) {
     const Cell& fg = ListObject::field_of(r, field + 1);
     const Cell& bg = ListObject::field_of(r, field + 2);
-    const char* col = cols_[k].c_str();
     // Only a foreground above zero is applied as a font colour. Zero, negative or non-numeric
     // values leave the font as it is.
-    if (fg.numeric() && fg.number > 0 &&
-        failed(f_.font(row_.c_str(), col, rgb_hex(static_cast<int32_t>(fg.number)).c_str()), error))
-      return false;
+    if (fg.numeric() && fg.number > 0 && !set_colour(f_.font, k, fg, error)) return false;
     // Only background values from 1 up are filled. Anything lower or non-numeric leaves no fill.
-    if (bg.numeric() && bg.number >= 1 &&
-        failed(f_.fill(row_.c_str(), col, rgb_hex(static_cast<int32_t>(bg.number)).c_str()), error))
-      return false;
-    return true;
+    if (bg.numeric() && bg.number >= 1 && !set_colour(f_.fill, k, bg, error)) return false;
+    return true;
+  }
+
+  // Hands a colour field to one of the library's colour setters, for column k of the current sheet
+  // row. Whether the colour applies at all is for the caller to decide.
+  bool set_colour(Fn3 set, std::size_t k, const Cell& colour, std::string& error) {
+    const std::string hex = rgb_hex(static_cast<int32_t>(colour.number));
+    return !failed(set(row_.c_str(), cols_[k].c_str(), hex.c_str()), error);
   }
 
   const Functions& f_;
